The look-ups that hand a database row back through the shared work variables (period, code master, city, container and package) each restate the same rules: empty the variables first, test whether there is a row, and count a read that fails halfway as not found. A new look-up that misses one of these steps leaves an earlier look-up's values behind, or turns a missing row into a failed read. These rules should hold in one place for all of these look-ups. Results, SQL statements, reports and error texts must stay exactly as callers get them today.

The look-ups I am concerned with return a flag or a period number and leave the rest of the row in `S.Work`. They are `sld_GetPeriod`, `sld_GetCodeMaster`, `sld_GetCityDetail`, and the container and package look-ups, which share `readUnitOfMeasure`. Each of the first three and `readUnitOfMeasure` starts with `sfg_ClearWorkVars(S, "")`, calls `readLoad` and works out inside its callback whether there is a row. Afterwards each combines that finding with the read status. That makes four copies of one protocol.

The copies are not even spelled alike. `readUnitOfMeasure` sets `found = !q.eof()` and calls `take` only when it is true. `sld_GetCodeMaster` and `sld_GetCityDetail` set the same flag but return early when it is false. `sld_GetPeriod` has no flag: it returns early on `q.eof()` and relies on `period` having started at 0. All of them are correct today, but a reader has to check each one to be sure.

The cost of a mistake is what makes this worth fixing. If a look-up omits the first clear, a missing row leaves the previous look-up's values in `S.Work`. If it omits the row test, `q.text` is called with the cursor past the last row, and `Query::field` throws `db::Error` there. `readQuery` turns an exception from the callback into a failed read, so an ordinary missing code would come back as a database failure, with a report where one is given.

There is a third rule, and it is the easiest to overlook. The row can exist and the read can still fail, because a field such as `GLAccNo` or `Size` holds text that is not a number. By then the callback has set `found` and filled some of the variables. The flag must then count for nothing and the variables must be empty again. `readUnitOfMeasure` clears them a second time itself, while the other three rely on the report, which clears the work variables as part of being raised.

I therefore put the whole protocol into one helper, `readWork`, directly above `readUnitOfMeasure`. It clears the work variables, runs the statement through `readLoad`, and calls the look-up's callback only when there is a row. After a failed read it clears the variables once more. The callback type, `TakeWork`, receives a `const db::Query&` and a `WorkVars&`, so its signature says what it is for: copying from the row into the work variables.

The result has to keep three outcomes apart, so `readWork` returns a small struct, `WorkRow`, with the `ReadStatus` and a `found` flag. `found` is true only when the read succeeded and there was a row. A plain `bool` would not do, because `sld_GetCodeMaster` and `sld_GetCityDetail` pass the failed read's message to `error`, and `readUnitOfMeasure` builds `LastErrorText` from it. A missing row must leave both of those untouched.

I considered putting the row test into `readLoad` itself. The look-ups that return a single text or a number also use `readLoad`, and they do not fill the work variables. Clearing the variables there would destroy values that a caller may still be holding from an earlier look-up. Keeping `readLoad` as it is and layering `readWork` on top confines the clearing to the functions that already do it.

I also considered folding the reports into the helper, so that each look-up would pass only a table and a key. The look-ups differ too much for that. The period uses a date range, the code master has two keys, and the container and package look-ups must stay silent and set only `LastErrorText`. An optional `ReadReport` pointer, the same convention `readLoad` has, covers both the reporting and the silent case without a second mechanism.

Take a package row whose `Size` is the text "abc". Under the present lines the callback sets `found` to true and fills `WorkStr[1]` to `WorkStr[4]` and both counts, and then `asFloat` throws. `readUnitOfMeasure` clears the variables, sets `LastErrorText` to "SQL Error on Table: STKUOMPackage :-", a carriage return and the message, and returns false. Under the new lines `readWork` does the second clear and returns `found` as false. `readUnitOfMeasure` then writes the same text and returns false, so the caller gets the same result.

Now take `sld_GetPeriod` with "2024/05/10". When a row covers that date and its `AP` is 5, both versions return 5 and put `FromDate`, `ToDate`, `APActive` and `APOpen` into `WorkStr[1]` to `WorkStr[4]`. When no row covers it, the present callback returns early and `period` stays 0. In the new version the callback is not called at all, and `row.found` is false, so the result is again 0. The return expression can test `row.found` alone, because a failed read leaves that false as well.

The city needs some care because its work continues after the first read. `provCode` and `munCode` remain locals captured by reference, since they are keys for the later reads and not values for the caller. Only the postal code and the city name go through the `WorkVars&` parameter. The early exits after the first read keep their order: a failed read hands its bare message to `error` and returns false, and a missing city returns false without touching `error`.

For a look-up with a report, the variables are now cleared twice after a failure: once by the report and once by `readWork`. The second clear is redundant but harmless, because nothing fills the variables in between. I prefer it to a condition on `report`, since the guarantee of `readWork` then does not depend on what a report happens to do. `LastErrorText` is safe as well, because `readUnitOfMeasure` sets it only after `readWork` has returned. That order matters, as the order-update code looks at `LastErrorText` after a false result from the container and package look-ups.

The SQL text must not change either, so every statement keeps its line breaks and spacing and only its surrounding call differs. The container and package callbacks lose their own `WorkVars& w = S.Work` line because `w` now arrives as a parameter, and the assignments below it stay as they are. The public signatures are untouched, so no caller has to be adapted. The build does need C++ aggregate initialisation of a struct with a default member value, which the headers already rely on for `ReadStatus`-like types.

Tests should pin down the three outcomes for the look-ups that share the helper. First fill the work variables with a successful look-up, then ask for a missing code, city, period and package, and expect false or 0 with empty variables and no report. Then store a non-numeric `GLAccNo` and a non-numeric `Size`, and expect false with empty variables in both cases. The first should also give one report and a message in `error`, and the second no report but a filled `LastErrorText`.

@@ -101,27 +101,48 @@
     read.rethrow();
 }
 
+// Copies what a look-up hands back from its row into the work variables. It runs just when there
+// is a row, so it has no end of the query to test for.
+using TakeWork = std::function<void(const db::Query&, WorkVars&)>;
+
+// How a look-up into the work variables ended. `found` is true for a row that was taken whole; a
+// missing row and a failed read both leave it false, and `read` tells the two apart.
+struct WorkRow {
+    ReadStatus read;
+    bool found = false;
+};
+
+// The first row of the statement into the work variables by `take`. Unless a row was found they
+// are empty afterwards. A failure is reported when `report` is given.
+WorkRow readWork(Server& S, const std::string& sql, const TakeWork& take, const ReadReport* report = nullptr) {
+    // Cleared before the read so that a missing row cannot leave the previous look-up's values
+    // behind.
+    sfg_ClearWorkVars(S, "");
+    bool found = false;
+    const ReadStatus read = readLoad(S, sql,
+                                     [&](db::Query& q) {
+                                         found = !q.eof();
+                                         if (found) take(q, S.Work);
+                                     },
+                                     report);
+    if (read) return {read, found};
+    // Cleared a second time because the read may have failed after the callback had filled some of
+    // the variables.
+    sfg_ClearWorkVars(S, "");
+    return {read, false};
+}
+
 // A container or package of the login company into the work variables by `take`. None found
 // leaves them empty; a failed read leaves them empty too, with the reason in LastErrorText and
 // no report.
 bool readUnitOfMeasure(Server& S, const std::string& table, const std::string& keyColumn, const std::string& key,
-                       const std::function<void(const db::Query&)>& take) {
-    // Cleared before the read so that a missing row cannot leave the previous look-up's values
-    // behind.
-    sfg_ClearWorkVars(S, "");
-    bool found = false;
-    const ReadStatus read = readLoad(S,
+                       const TakeWork& take) {
+    const WorkRow unitRow = readWork(S,
                                      "SELECT * FROM " + table + " WITH (NOLOCK)\r\n WHERE [CO] = " + quoted(S.LoginCO) +
                                          "\r\n   AND [" + keyColumn + "] = " + quoted(key),
-                                     [&](db::Query& q) {
-                                         found = !q.eof();
-                                         if (found) take(q);
-                                     });
-    if (read) return found;
-    // Cleared a second time because the read may have failed after the callback had filled some of
-    // the variables.
-    sfg_ClearWorkVars(S, "");
-    S.LastErrorText = "SQL Error on Table: " + table + " :-\r" + read.message;
+                                     take);
+    if (unitRow.read) return unitRow.found;
+    S.LastErrorText = "SQL Error on Table: " + table + " :-\r" + unitRow.read.message;
     return false;
 }
 
@@ -159,42 +180,34 @@
 // has no ordering and the first row is taken, so the result is definite just when a company's
 // periods do not overlap.
 int sld_GetPeriod(Server& S, const std::string& date) {
-    sfg_ClearWorkVars(S, "");
     const ReadReport report{"800009", "SQL Error on Table: SYSAP :-\r", Unit, "sld_GetPeriod"};
+    // Stays at 0, with the work variables empty, when no period covers the date.
     int period = 0;
-    const ReadStatus read = readLoad(
+    const WorkRow row = readWork(
         S,
         batchText({"SELECT * FROM SYSAP WITH (NOLOCK) ", " WHERE [CO] = " + quoted(S.LoginCO),
                    " AND [FromDate] <= " + quoted(date), " AND [ToDate] >= " + quoted(date)}),
-        [&](db::Query& q) {
-            // Returning early leaves period at 0 and the work variables empty, which is how a
-            // caller sees that no period covers the date.
-            if (q.eof()) return;
+        [&](const db::Query& q, WorkVars& w) {
             period = static_cast<int>(q.field("AP").asInteger());
-            S.Work.WorkStr[1] = q.text("FromDate");
-            S.Work.WorkStr[2] = q.text("ToDate");
-            S.Work.WorkStr[3] = q.text("APActive");
-            S.Work.WorkStr[4] = q.text("APOpen");
+            w.WorkStr[1] = q.text("FromDate");
+            w.WorkStr[2] = q.text("ToDate");
+            w.WorkStr[3] = q.text("APActive");
+            w.WorkStr[4] = q.text("APOpen");
         },
         &report);
     // A failed read gives 0 even if the callback had already set the period.
-    return read ? period : 0;
+    return row.found ? period : 0;
 }
 
 // The error string is written just when the read fails. A caller that reads it to tell failure
 // from a missing code must pass it in empty, since neither success nor a missing code clears it.
 bool sld_GetCodeMaster(Server& S, const std::string& xCodeType, const std::string& xCode, std::string* error) {
-    sfg_ClearWorkVars(S, "");
     const ReadReport report = tableReadReport("SYSCodeMaster", "sld_GetCodeMaster", Unit);
-    bool found = false;
-    const ReadStatus read =
-        readLoad(S,
+    const WorkRow codeRow =
+        readWork(S,
                  "SELECT * FROM SYSCodeMaster WITH (NOLOCK)\r\n WHERE [CO] = " + quoted(S.LoginCO) +
                      "\r\n AND [CodeType] = " + quoted(xCodeType) + "\r\n AND [Code] = " + quoted(xCode),
-                 [&](db::Query& q) {
-                     found = !q.eof();
-                     if (!found) return;
-                     WorkVars& w = S.Work;
+                 [](const db::Query& q, WorkVars& w) {
                      w.WorkStr[1] = q.text("Description");
                      w.WorkStr[2] = q.text("UserFld1");
                      w.WorkStr[3] = q.text("UserFld2");
@@ -205,9 +218,9 @@
                  &report);
     // The found flag counts only if the read as a whole succeeded; a failure after the row was
     // seen still ends in false.
-    if (read) return found;
+    if (codeRow.read) return codeRow.found;
     // A code that could not be read is not a code that was found.
-    if (error) *error = read.message;
+    if (error) *error = codeRow.read.message;
     return false;
 }
 
@@ -215,31 +228,27 @@
 // codes found in it. WorkStr3 and WorkStr4 are filled by the first read, WorkStr1 and WorkStr2 by
 // the later two.
 bool sld_GetCityDetail(Server& S, const std::string& xCityCode, std::string* error) {
-    sfg_ClearWorkVars(S, "");
     const ReadReport report{"800020", "SQL Error on Table: DEBCityMst :-\r", Unit, "sld_GetCityDetail"};
     // Held in locals because the query is closed before the codes are used for the next two reads.
     std::string provCode, munCode;
-    bool found = false;
-    const ReadStatus read = readLoad(S,
+    const WorkRow cityRow = readWork(S,
                                      "SELECT [ProvCode], [MunCode], [PostalCode], [CityName]\r\n"
                                      " FROM DEBCityMst WITH (NOLOCK)\r\n WHERE [CO] = " +
                                          quoted(S.LoginCO) + "\r\n AND [CityCode] = " + quoted(xCityCode),
-                                     [&](db::Query& q) {
-                                         found = !q.eof();
-                                         if (!found) return;
-                                         S.Work.WorkStr[3] = q.text("PostalCode");
-                                         S.Work.WorkStr[4] = q.text("CityName");
+                                     [&](const db::Query& q, WorkVars& w) {
+                                         w.WorkStr[3] = q.text("PostalCode");
+                                         w.WorkStr[4] = q.text("CityName");
                                          provCode = q.text("ProvCode");
                                          munCode = q.text("MunCode");
                                      },
                                      &report);
-    if (!read) {
+    if (!cityRow.read) {
         // This is the bare message of the read, while an error from the province or municipality
         // begins with its report text.
-        if (error) *error = read.message;
+        if (error) *error = cityRow.read.message;
         return false;
     }
-    if (!found) return false;
+    if (!cityRow.found) return false;
     // The province and municipality share the load query, so they are read only after the
     // city's own row is taken. Their report clears the work variables: a failed read there
     // fails the whole city rather than handing back half of it.
@@ -319,8 +328,7 @@
 
 bool sld_GetUOMContainer(Server& S, const std::string& xContainerID) {
     // The callback runs just when a row was found, so it needs no test for the end of the query.
-    return readUnitOfMeasure(S, "STKUOMContainer", "ContainerID", xContainerID, [&](const db::Query& q) {
-        WorkVars& w = S.Work;
+    return readUnitOfMeasure(S, "STKUOMContainer", "ContainerID", xContainerID, [](const db::Query& q, WorkVars& w) {
         w.WorkStr[1] = q.text("Material");
         w.WorkStr[2] = q.text("Name");
         w.WorkStr[3] = q.text("UnitOfMeasurement");
@@ -330,8 +338,7 @@
 }
 
 bool sld_GetUOMPackage(Server& S, const std::string& xPackageID) {
-    return readUnitOfMeasure(S, "STKUOMPackage", "PackageID", xPackageID, [&](const db::Query& q) {
-        WorkVars& w = S.Work;
+    return readUnitOfMeasure(S, "STKUOMPackage", "PackageID", xPackageID, [](const db::Query& q, WorkVars& w) {
         // WorkStr1 holds the package's own key here but the material for a container, so the
         // variables can be read correctly only by knowing which of the two look-ups ran last.
         w.WorkStr[1] = q.text("PackageID");
